The caller database tests check what the user load leaves in the table, but not how much it writes to get there. A load that rewrote the row of an unchanged user on each run would still pass, although the load is meant to skip such rows and each needless write costs time and lock on a shared file. The tests should fail when the load writes a row that already holds the user's values, writes a changed row more than once, or adds a user's row again. They should cover a board of several hundred users too. The program itself should not change.

The user load is the hot path here, because it goes over the whole USERS file on each run, while between two runs most users probably stay as they were. Its contract in the program is that a user whose row already holds the right values is not written. The present checks read columns back after `RunPhases`, for example that `LASTPHONENUMBER` of JOHN DOE is "3015550123". Such checks show the final state only and say nothing about how many writes produced it.

That leaves a real hole. Writing a row back with the values it already has gives the same bytes, so comparing columns cannot tell a skipped row from a rewritten one. If somebody broke the comparison that lets the load skip a user, the column checks around these places would still hold, and the loss would appear only as slower runs and a write lock held longer against other nodes.

What I need is a count of the writes a load asks for. The table log in `node.table->operations` does not clearly serve this: the places I know record opens and index creations, and I would have to check whether row writes ever appear there. Changing the shared in-memory store would also reach tests that compare that log exactly. I therefore derive a small `CountingStore` from `MemoryStore` in this test file, count in `Insert` and `Update`, and pass each call on to the base class.

Counting at those two functions should be enough. The store interface's default forms of the wider operations, such as `UpdateColumns` and `InsertIfAbsent`, end in `Update` and `Insert`, and the in-memory store does not replace them. So whether the load adds users in groups or one at a time, each row arrives at a counted function. I count calls to `Update` rather than changed rows on purpose, since a store may quietly drop an unchanged row, and the aim is that the load does not ask for that write in the first place.

`RunPhases` builds its own store inside `NewRun`, so I cannot hand it mine. `CountedLoad` therefore calls `NewRun`, puts the counting store in `caller_table`, and performs only the load's part of the processing: open the users file, open the database, `LoadUsers`, close both. It runs this inside `Procedure` with `Proc::kNodeProcessing`, as the fixture does for its phases, so that errors take the usual way. Leaving out the log scan also matters, because writes of call rows would otherwise mix with those of the load.

The counts come back as a `Writes` value with two fields and a stream operator, so a failing expectation reads as rows inserted and updated instead of raw bytes. The store belongs to the run that the fixture keeps after the load, so reading the counts through the reference just before returning is safe. Keeping inserts and updates apart is deliberate: a second insert would point to a lookup that missed the row, while a surplus update would point to a comparison that failed.

The simplest case is the test that drops CID1 and CID4 and runs again. By then the second run's load has copied "3015550123" from `LASTPHONENUMBER` into `PHONE1`, and the user record has not changed. The present lines stop at the column check. The new line asks for one more load and expects `Writes{}`, which means zero inserts and zero updates. If the load rewrote every user, the last phone number would still read "3015550123" and the old check would pass, but the new one would report one update against an expected zero. A miss through the recreated CID1 would show as an insert.

The test that adds NEW USER gives a mixed case. JOHN DOE has had a call since his `PHONE1` was last set, MARY ROE's record now carries other numbers than her row, NEW USER has no row, and ANN STRANGER has a row but no user record. The right answer is one insert and two updates. A load that touched the stranger's row, or wrote one of the two changed rows twice, would exceed that. I count before the existing `RunPhases` call, and the checks after it still hold because loading the same users again leaves the same values.

In the test with `PHONE2` and `CIDERRORCODE` set from outside, the run ends with `PHONE1` at "1111111111" and `LASTPHONENUMBER` at "3333333333". The next load has to write that row exactly once to bring `PHONE1` to "3333333333", and the load after it has nothing left to do, so I expect one update and then none. I also read the row again and check that "2222222222" and "E" survived, because a write by the load must leave those two columns alone just as a call does. I do not compare the whole row there, since the call may store the user's numbers in a form that I would first have to check.

One or two users say little about a load that adds rows in groups, so `LoadUsersWritesOnlyTheRowsThatDiffer` uses 520 users, which is more than the 512 it adds at a time. The first load must insert 520 rows and update none, and the last row in insertion order must belong to USER 1519, which shows that the second group follows the first in file order. A second load must write nothing. Then only USER 1515 gets the data number 2025550100, and the load must make one update and no insert.

There are cases I leave without an exact count. Two records with the same name, such as MARY ROE and mary roe, might be merged before the insert or written one after the other, and both would give the right table. I also keep seeks out of the counts, because how the load finds its rows is its own affair as long as it does not write needlessly. Timings would be worse still, since they depend on the machine, whereas write counts are the same on each run.

The numbers in the counts of zero are plain ten-character ones once normalized, so no column has to be cut before it is compared. The includes name what the helper uses directly, and `MemoryStore` joins the existing using declarations. The cost is a few loads over a small in-memory table, which should stay modest even with 520 rows.

@@ -3,17 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "callerid/node_fixture.h"
+#include "callerid/node_processing.h"
+#include "support/memory_store.h"
 
 namespace tarnwik {
 namespace {
 
 using testing::Call;
 using testing::LogRecords;
+using testing::MemoryStore;
 using testing::NodeFixture;
 using testing::UserRecordBytes;
 
 const std::string kBlank10(10, ' ');
+
+// How many rows were handed to the store's Insert and Update.
+struct Writes {
+  int inserts = 0;
+  int updates = 0;
+  bool operator==(const Writes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Writes& writes) {
+  return out << writes.inserts << " inserted, " << writes.updates << " updated";
+}
+
+// Counts the writes asked of it, those that would change nothing included.
+class CountingStore final : public MemoryStore {
+ public:
+  using MemoryStore::MemoryStore;
+  void Insert(std::string_view row) override {
+    ++writes.inserts;
+    MemoryStore::Insert(row);
+  }
+  void Update(std::string_view row) override {
+    ++writes.updates;
+    MemoryStore::Update(row);
+  }
+  Writes writes;
+};
+
+// The user load alone, on a fresh run over the node's table: what it wrote.
+Writes CountedLoad(NodeFixture& node) {
+  Run& run = node.NewRun();
+  auto store = std::make_unique<CountingStore>(node.table);
+  const CountingStore& counted = *store;
+  run.caller_table = std::move(store);
+  Procedure(run, Proc::kNodeProcessing, [&] {
+    NodeProcessing processing(run.as_node);
+    OpenProcessingWindow(run.as_node);
+    processing.users =
+        std::make_unique<UsersFile>(run.Open(run.state.users_file_name, OpenMode::kBinaryRead));
+    OpenCallerDatabase(processing, true);
+    LoadUsers(processing);
+    processing.users->Close();
+    run.caller_table->Close();
+  });
+  return counted.writes;
+}
 
 TEST(CallerDatabase, IndexesAreCreatedOnlyWithTheFile) {
   NodeFixture node;
@@ -51,6 +106,8 @@
   }
   EXPECT_EQ(made, (std::vector<std::string>{"index CID1 FullName", "index CID4 LastPhoneNumber"}));
   EXPECT_EQ(node.Row("JOHN DOE").Get(Column::kLastPhoneNumber), "3015550123");
+  // Through the new CID1 the load finds the row, and has nothing to write.
+  EXPECT_EQ(CountedLoad(node), Writes{});
 }
 
 TEST(CallerDatabase, LoadUsersCarriesTheLastNumberIntoPhone1) {
@@ -82,6 +139,8 @@
   node.WriteUsers({UserRecordBytes("JOHN DOE", "301-555-0100", "(301)555-0123"),
                    UserRecordBytes("MARY ROE", "410 555 0100", "410-555-0199"),
                    UserRecordBytes("NEW USER", "", "")});
+  // JOHN DOE's PHONE1 and MARY ROE's numbers differ; the stranger is no user.
+  EXPECT_EQ(CountedLoad(node), (Writes{.inserts = 1, .updates = 2}));
   node.RunPhases();
   EXPECT_EQ(node.Row("JOHN DOE").Get(Column::kPhone1), "30155501  ");
   EXPECT_EQ(node.Row("ANN STRANGER").Get(Column::kPhone1), kBlank10);
@@ -96,6 +155,27 @@
   }
 }
 
+TEST(CallerDatabase, LoadUsersWritesOnlyTheRowsThatDiffer) {
+  // More users than the load adds at a time (512).
+  constexpr int kUsers = 520;
+  NodeFixture node;
+  std::vector<std::string> users;
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    users.push_back(UserRecordBytes("USER " + number, "301555" + number, "410555" + number));
+  }
+  node.WriteUsers(users);
+  EXPECT_EQ(CountedLoad(node), (Writes{.inserts = kUsers, .updates = 0}));
+  EXPECT_EQ(node.table->rows.back().substr(0, 10), "USER 1519 ");
+  EXPECT_EQ(CountedLoad(node), Writes{});
+
+  // One user's new number is one row written.
+  users[515] = UserRecordBytes("USER 1515", "2025550100", "4105551515");
+  node.WriteUsers(users);
+  EXPECT_EQ(CountedLoad(node), (Writes{.inserts = 0, .updates = 1}));
+  EXPECT_EQ(node.Row("USER 1515").Get(Column::kDataPhone), "2025550100");
+}
+
 TEST(CallerDatabase, CallRowsKeepPhone1Phone2AndTheErrorCode) {
   NodeFixture node;
   node.WriteUsers({UserRecordBytes("JOHN DOE", "301-555-0100", "301-555-0123")});
@@ -112,6 +192,13 @@
   EXPECT_EQ(row.Get(Column::kPhone2), "2222222222");
   EXPECT_EQ(row.Get(Column::kCidErrorCode), "E");
   EXPECT_EQ(row.Get(Column::kLastPhoneNumber), "3333333333");
+  // The next load writes the row once, for its PHONE1; the one after it, not.
+  EXPECT_EQ(CountedLoad(node), (Writes{.inserts = 0, .updates = 1}));
+  EXPECT_EQ(CountedLoad(node), Writes{});
+  row = node.Row("JOHN DOE");
+  EXPECT_EQ(row.Get(Column::kPhone1), "3333333333");
+  EXPECT_EQ(row.Get(Column::kPhone2), "2222222222");
+  EXPECT_EQ(row.Get(Column::kCidErrorCode), "E");
 }
 
 }  // namespace
